Holding a key down on the desktop repeats actions that should happen once per press. A held M flips the sound on and off, a held Escape goes back several times, and a held F11 keeps switching full screen. A puzzle letter held slightly too long is typed again and again.

Each press should count once for these, and for Enter, Space, the settings key and paste. Backspace, Tab and the arrow keys should still repeat while held, and so should text typed into a focused input field. Otherwise the outcome depends on how quickly the player lets go.

The keyboard reaches the game through two SDL events. `SDL_KEYDOWN` stores the key's place in `key_place_` and calls `on_key`, and `SDL_TEXTINPUT` handles the text that the key types. When a key is held, the system's auto-repeat sends both events again. SDL marks the repeated `SDL_KEYDOWN` in `e.key.repeat`, but the present code does not look at that field. A repeat is therefore treated exactly like a new press.

The M switch shows the fault most clearly. The text branch compares the typed text with "m" and "M", checks that no field is focused, and calls `set_sound_on(!engine_->sound_on())`. Suppose the sound is on and M is held long enough for one press and three repeats. The present lines toggle four times, so the sound ends up on again and the player thinks M does nothing. With two repeats there are three toggles and the sound ends up off. With the new lines only the first text event reaches the toggle, so the sound is off in both cases.

Escape fails in the same way on the key side. `on_key` maps `SDLK_ESCAPE` to `in.back_key()`. `Input` clears its one-frame flags at the end of a frame, so a repeat that arrives in a later frame is a fresh back key to the game. One long press can close a dialog and then leave the scene behind it. One press and three repeats give four `back_key()` calls today and one call afterwards.

The other one-shot keys probably behave the same, because they all go through `on_key` without any word about repeats. F11 switches full screen, and `Key` has entries for enter, space and settings. Pasting is also a single action. None of these gains anything from auto-repeat, and a full screen switch that flips back and forth is unpleasant to watch.

Some keys do need to repeat. Players expect a held Backspace to go on erasing, and held arrows or Tab to go on moving. Dropping every event with `e.key.repeat` set would fix the switches and break these keys. I therefore list the keys that repeat in a small function, `acts_while_held`, and treat every other key as one action per press. A key added to `on_key` later is then one-shot unless somebody decides otherwise, which is the safer default.

The check belongs in the `SDL_KEYDOWN` case, before `on_key` is called. `on_key` receives only a key and its modifiers, and its declaration is in the header, so giving it a repeat parameter would spread the change to a second file. Putting conditions on single cases inside its switch would also scatter the rule. A filter in front of the call keeps the rule in one place. `key_place_` is still set for every key event, because the text that follows a repeat may need it.

Text needs a rule of its own, since `SDL_TEXTINPUT` carries no repeat flag. SDL queues the text right after the key event that produced it, and the loop in `handle_events` polls until the queue is empty. A local `repeated`, set from each `SDL_KEYDOWN`, therefore describes the text that comes next. I set it back to false on `SDL_KEYUP`, so that text arriving later in the same batch without a key event of its own is not mistaken for a repeat.

A local variable is enough as long as the key event and its text arrive in the same call, which is how SDL's backends probably deliver them. If some input method sends its text later, `repeated` starts as false and the text is accepted, as it is today. I prefer that failure to the opposite one, because losing a letter the player really typed is worse than repeating one.

What repeated text should do depends on focus. In a focused field a held letter should fill the field, as it does in any text box. Outside a field, the text is either the M switch or a letter for the puzzle. There a repeat probably fills the next square with a letter that the player did not intend. So repeated text goes through when `events().focused()` is set, and is dropped when it is not.

The present `SDL_TEXTINPUT` case asks about focus twice, once for M and once for the Arabic letter, and a third question would make it harder to follow. I move the decision into `take_text`, which asks about focus once and first. A focused field gets the text unchanged. Otherwise a repeat is ignored, then M is checked, and then a single Latin character is replaced by `arabic_101(key_place)` if that key has a letter. Any other text is passed on as it is. For a first press this gives the same results as the present order, since both special cases already require that no field is focused.

Take the key in the place of a US keyboard's F, pressed on a Latin layout with no field focused and held for two repeats. Today `arabic_101` supplies the letter for that place three times, and `text_typed` receives it three times. With the new lines it receives the letter once. With a field focused, `text_typed` receives "f" three times both before and after, because the field branch does not look at `repeated`.

Space produces both a key event and typed text, so the two rules have to work together. Outside a field, the repeats of both are dropped. Inside a field, the repeated `Key::space` is dropped while the typed space still repeats, so holding the space bar in a text box still adds spaces. Ignored repeats still count as events in the return value of `handle_events`, because `any` comes from the first event received. The only effect is that a held key keeps the loop awake, as it does now.

One point has to be checked on real window managers. If switching to full screen takes the keyboard focus away for a moment, SDL may forget that F11 is down and report the next auto-repeat as a new press. The repeat flag cannot tell the two apart. In the usual case, where the focus stays, a held F11 switches once.

A test can push synthetic events with `SDL_PushEvent` and run a few frames. One Escape with `repeat` 0 followed by several with `repeat` 1 should give a single back key. The same sequence with Backspace should erase once per event. M with its text events should flip `sound_on()` once. A letter should be typed once with no field focused, and once per text event with one focused. A second real press of M, after an `SDL_KEYUP`, should flip the sound back, so that the fix cannot turn into a switch that works only once.

@@ -49,6 +49,54 @@
     case SDL_SCANCODE_SLASH: return '/';
     default: return 0;
   }
+}
+
+// Whether a key goes on acting while it is held down, each time the keyboard
+// repeats it: the keys that move or erase one step at a time do. Any other
+// key is one action a press, however long it is held: a held back key could
+// close a dialog and then leave the scene under it, and a held F11 would
+// switch full screen to and fro.
+bool acts_while_held(int key) {
+  switch (key) {
+    case SDLK_BACKSPACE:
+    case SDLK_TAB:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN: return true;
+    default: return false;
+  }
+}
+
+// Gives the game a piece of typed text. `key_place` is where the key that
+// typed it sits (us_key_at), `repeated` whether the text comes from a key
+// held down rather than from a new press.
+void take_text(Engine& engine, const std::string& typed, char key_place, bool repeated) {
+  Input& in = engine.input();
+  // A field takes the text as it is, and a held key fills it as in any other
+  // text box.
+  if (engine.events().focused()) {
+    in.text_typed(typed);
+    return;
+  }
+  // Outside a field a press is one letter of the puzzle or one turn of the
+  // sound switch, however long the key is held.
+  if (repeated) return;
+  // M switches the sound. It is read from the text typed, not the key: on an
+  // Arabic layout the same key types ة, which is a letter of the puzzle, not
+  // a switch.
+  if (typed == "m" || typed == "M") {
+    engine.set_sound_on(!engine.sound_on());
+    return;
+  }
+  // A Latin letter typed outside a field: a player with no Arabic layout. The
+  // key's place gives the letter an Arabic keyboard has there.
+  const std::string_view ar = key_place ? arabic_101(key_place) : std::string_view{};
+  if (typed.size() == 1 && !ar.empty()) {
+    in.text_typed(std::string(ar));
+    return;
+  }
+  in.text_typed(typed);
 }
 
 }  // namespace
@@ -235,7 +283,8 @@
 void Window::on_key(int key, unsigned modifiers) {
   Input& in = engine_->input();
   // Keys by what they mean, not by where they sit: letters arrive as typed
-  // text, in whatever layout the player's keyboard has.
+  // text, in whatever layout the player's keyboard has. The repeats of a held
+  // key come here only for the keys that act while held (acts_while_held).
   switch (key) {
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: in.back_key(); break;
@@ -266,6 +315,9 @@
 bool Window::handle_events(int wait_ms) {
   Input& in = engine_->input();
   SDL_Event e;
+  // Whether the last key event was a held key's repeat. The text a key types
+  // is queued right behind the key, and does not say so itself.
+  bool repeated = false;
   // Sleep until the next frame is due, waking at once for input.
   bool got = wait_ms > 0 ? SDL_WaitEventTimeout(&e, wait_ms) : SDL_PollEvent(&e);
   const bool any = got;
@@ -282,26 +334,14 @@
       case SDL_MOUSEMOTION: in.pointer_move(in_frame(e.motion.x, e.motion.y)); break;
       case SDL_KEYDOWN:
         key_place_ = us_key_at(e.key.keysym.scancode);
-        on_key(e.key.keysym.sym, e.key.keysym.mod);
+        repeated = e.key.repeat != 0;
+        if (!repeated || acts_while_held(e.key.keysym.sym)) on_key(e.key.keysym.sym, e.key.keysym.mod);
         break;
-      case SDL_TEXTINPUT:
-        // M switches the sound, unless the player is typing into a field. It
-        // is read from the text typed, not the key: on an Arabic layout the
-        // same key types ة, which is a letter of the puzzle, not a switch.
-        if ((std::string_view(e.text.text) == "m" || std::string_view(e.text.text) == "M") &&
-            !engine_->events().focused()) {
-          engine_->set_sound_on(!engine_->sound_on());
-          break;
-        }
-        // A Latin letter typed outside a field: a player with no Arabic
-        // layout. The key's place gives the letter an Arabic keyboard has there.
-        if (const std::string_view t(e.text.text), ar = key_place_ ? arabic_101(key_place_) : std::string_view{};
-            t.size() == 1 && !ar.empty() && !engine_->events().focused()) {
-          in.text_typed(std::string(ar));
-          break;
-        }
-        in.text_typed(e.text.text);
+      case SDL_KEYUP:
+        // Text that comes now without a key of its own is no repeat.
+        repeated = false;
         break;
+      case SDL_TEXTINPUT: take_text(*engine_, e.text.text, key_place_, repeated); break;
       case SDL_WINDOWEVENT:
         switch (e.window.event) {
           case SDL_WINDOWEVENT_SIZE_CHANGED:
